The room window tests repeat their mechanics. Both places that wait for a lookup's answer spell out the same polling condition, and both console commands are entered with the same pair of widget calls. The Lobby's slot number appears in a test body as well as in the fixture, and the constructor lists the lookups' settings keys in two parallel loops. Please have the fixture carry these steps, so that each test reads as what the member does and what follows. Every check must stay, with the same typed lines and expected texts.

The fixture already hides part of the mechanics: `type` enters a line in the room, and `shown` flushes the view and returns its text. The tests still do the rest by hand. Waiting for a lookup means writing `waitUntil` around a lambda that calls `shown().contains(...)`, once for the weather and once for the radio. Entering a console command means setting the text of `console->input()` and clicking `console->sendButton()`, again twice. In each case only the text differs, and that text is the part a reader cares about.

The slot number is a smaller case of the same problem. The comment above `view` says that slot 1 is the Lobby and that the helpers rely on it, but the first test also calls `room->input(1)` directly to check that the input line is empty. `type` uses the same expression twice. I want an `input` accessor beside `view`, so that the number stands in those two accessors and nowhere else. The comment then has to change, because a console helper among the helpers does not depend on the slot at all.

For the waiting I add `waitForShown`, which takes the expected text and returns what `waitUntil` reports as a `bool`. I leave the `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on and click a link that may not be there. With the assertion in the test body, a missing answer still stops the test at that line, and the failure message still contains the expected text, because the literal is part of the asserted expression.

The helper takes a `QString`, whereas the present conditions pass a `QLatin1String` to `contains`. Both forms do a case-sensitive search for the same characters, so the result is the same. For the weather lookup, the present condition becomes true once the view contains "Weather info for:[Springfield]". `waitForShown` with that text polls the same `shown()` and becomes true at the same point. The text is fetched again on every poll, which matters because `shown` is also what flushes the lines that are still pending in the view.

For the console I add `typeInConsole`, which asks `windows.console()` for the window, sets the text and clicks Send. The registry makes the console on first use and keeps it for the whole run, so asking again for each command gives the same window, and the second test no longer needs its local pointer. `EnableConsole(true)` stays in the test, because it stands for the login that the scenario assumes. Putting it into the helper would hide a precondition and repeat it with every command. With "/join LOBBY", the old lines and the helper both put exactly that text in the input and click once, so the box still repeats the capitals as typed.

In the constructor, one loop writes the host keys and another writes the port keys, so adding a lookup or renaming one means changing two lists in step. A single loop over "weather" and "radio" can write both settings for each. For "weather" it builds `weatherhost` and `weatherport`, and for "radio" it builds `radiohost` and `radioport`, which are the four keys written today with the same values. The order of the writes changes from hosts first to one lookup at a time. The keys are distinct and all four are written before `windows.room()` is called, so the order should not matter.

I considered folding `type` and `typeInConsole` into one helper that takes the input line. They submit in different ways, though: the room gets a Return key press, while the console gets a click on its Send button. Merging them would either drop one of those two routes or need a parameter that says which one to use, and two short helpers are clearer.

No new case is needed, since the two existing tests run every helper. What they have to keep pinning down is that the room's input is empty after a command, that the history keeps the trailing space of "/weather 10001 ", that the refused join sends nothing, and that the later "/join lobby" sends exactly one message. Those expectations keep their values, and only the way the tests reach the widgets gets shorter.

@@ -56,25 +56,39 @@
     qputenv("NOTIBAR_TRAY", "fake");
     settings.timestamp = 0;
     windows.setStreamPlayerSource([] { return std::make_unique<SilentPlayer>(); });
-    for (const char *key : {"weatherhost", "radiohost"})
-      SettingsStore::write(QStringLiteral("General"), QLatin1String(key), QStringLiteral("127.0.0.1"));
-    for (const char *key : {"weatherport", "radioport"})
-      SettingsStore::write(QStringLiteral("General"), QLatin1String(key), QString::number(server.port()));
+    const QString general = QStringLiteral("General");
+    for (const char *lookup : {"weather", "radio"}) {
+      const QString name = QLatin1String(lookup);
+      SettingsStore::write(general, name + QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+      SettingsStore::write(general, name + QStringLiteral("port"), QString::number(server.port()));
+    }
     room = windows.room();
     room->OpenRoomTab(QStringLiteral("Lobby"));
     room->SetRoomUsers(QStringLiteral("Lobby"), {QStringLiteral("Me"), QStringLiteral("Ann")});
   }
   ~RoomWindowTools() override { qunsetenv("NOTIBAR_TRAY"); }
 
-  // Slot 1 is the Lobby opened in the constructor; the helpers below all rely on it.
+  // Slot 1 is the Lobby opened in the constructor; only these two accessors name the slot.
   ChatView *view() const { return room->view(1); }
+  QLineEdit *input() const { return room->input(1); }
   QString shown() const {
     view()->flush();
     return view()->toPlainText();
   }
+  // A lookup's answer comes over a socket, so its lines are not there as soon as it is typed.
+  // The caller asserts the result, so that a missing answer ends the test itself.
+  bool waitForShown(const QString &text) const {
+    return waitUntil([&] { return shown().contains(text); });
+  }
   void type(const QString &text) {
-    room->input(1)->setText(text);
-    QTest::keyClick(room->input(1), Qt::Key_Return);
+    input()->setText(text);
+    QTest::keyClick(input(), Qt::Key_Return);
+  }
+  // Sent with the console's button, where type() presses Return in the room.
+  void typeInConsole(const QString &text) {
+    ChatDB *console = windows.console();
+    console->input()->setText(text);
+    console->sendButton()->click();
   }
   // Finds the first match and sets a caret two characters in, between "i" and "s" for "Listen", so
   // the point falls inside the word and not on its edge. The result is in viewport coordinates, so
@@ -97,12 +111,12 @@
   // The trailing space is deliberate: the page is served for plain 10001, so the lookup has to
   // drop it, while the history below keeps the line as typed.
   type(QStringLiteral("/weather 10001 "));
-  ASSERT_TRUE(waitUntil([&] { return shown().contains(QLatin1String("Weather info for:[Springfield]")); }));
-  EXPECT_TRUE(room->input(1)->text().isEmpty());
+  ASSERT_TRUE(waitForShown(QStringLiteral("Weather info for:[Springfield]")));
+  EXPECT_TRUE(input()->text().isEmpty());
   EXPECT_EQ(windows.roomHistory().entries().last(), QStringLiteral("/weather 10001 "));
 
   type(QStringLiteral("/radio"));
-  ASSERT_TRUE(waitUntil([&] { return shown().contains(QLatin1String("Artist - Song")); }));
+  ASSERT_TRUE(waitForShown(QStringLiteral("Artist - Song")));
   // Printing the radio's details loads no player; only the click on the link does.
   EXPECT_EQ(windows.loadedRadio(), nullptr);
   QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pointOf(QStringLiteral("Listen")));
@@ -113,12 +127,10 @@
 }
 
 TEST_F(RoomWindowTools, TheConsoleAsksTheRoomWindowAboutTheMembersRooms) {
-  ChatDB *console = windows.console();
-  console->EnableConsole(true);  // as a login leaves it
+  windows.console()->EnableConsole(true);  // as a login leaves it
   // Typed in capitals though the tab is "Lobby": the name matches whatever its case, and the box
   // repeats it as typed.
-  console->input()->setText(QStringLiteral("/join LOBBY"));
-  console->sendButton()->click();
+  typeInConsole(QStringLiteral("/join LOBBY"));
   EXPECT_TRUE(sender.sent.isEmpty());
   ASSERT_NE(room->lastBox(), nullptr);
   EXPECT_EQ(room->lastBox()->text(), QStringLiteral("You are already located in: LOBBY!"));
@@ -126,8 +138,7 @@
 
   // A room cut off is joined again from the console.
   room->SetRoomOff(QStringLiteral("Lobby"), QStringLiteral("gone"));
-  console->input()->setText(QStringLiteral("/join lobby"));
-  console->sendButton()->click();
+  typeInConsole(QStringLiteral("/join lobby"));
   // Comparing the whole list also proves that the refused join sent nothing and this one went out
   // once.
   EXPECT_EQ(sender.sent, QList<OutMessage>{out::RoomJoin(QStringLiteral("lobby"))});
